The finger selector's hand picture is meant to show two hands from the palm side, but each palm is a flat light grey shape carrying just its letter. Nothing drawn on it tells a palm from the back of a hand, so a user can mistake which side is facing them and pick the wrong finger. Please give both palms, wrist included, some faint skin creases, symmetrical between the two hands. The creases must stay clear of the "L" and "R" marks, and each finger must keep its single uniform colour, because finger selection depends on it.

The palm and wrist are one path, filled with kHandPalm and outlined with the current pen, and the fingers are then painted over it. Apart from the letter that makeHandPicture adds later, nothing is drawn inside that shape. The picture is described as two hands seen from the palm side, yet the silhouette of a left hand from the palm is also the silhouette of a right hand from the back. The letter settles which hand it is, but a user still has to work out that the palm is facing them. Creases are the simplest visual cue for that.

I describe the creases as data, in the same way that kLeftFingers describes the fingers. Each crease is one quadratic curve with a start, a control point and an end. Four are enough: two across the upper palm, one around the base of the thumb and one across the wrist. Only the left hand needs a table, because makeHandPicture copies the left half onto the right half, so the right hand gets its creases without a second set of coordinates.

The obvious alternative is to mark the finger joints as well, since real fingers have creases there too. I rule that out. The picture promises that every finger is one uniform colour, and the selector passes this picture to its own setPicture, which probably derives the clickable areas from those colours and the seed points. A line across a finger could cut such an area in two. Keeping the creases on the palm and wrist avoids that risk, and drawing them before the fingers means that a badly placed crease would be covered by a finger and would not mark it.

The curves also must not close off parts of the palm, in case something treats the palm as a connected area. A quadratic curve stays inside the triangle formed by its three points, so I can reason about the points alone. The wrist rectangle runs from x 28 to x 88, and the wrist crease runs from x 32 to x 84, so it stops short of both sides. The other three creases also end before they reach an outline, and none of the four crosses another.

The letter is the other thing to protect. Its box is written directly in the drawText call as 30, 92, 40, 30, and the right-hand box repeats those figures with kHandWidth - 70 as its left edge. If the crease table silently relied on these numbers, a later change to either could run a line through the letter. I therefore give the box a name, kLeftLabel, use it for both letters, and let a static_assert check each crease against it. The right-hand box becomes kHandWidth - kLeftLabel.right(), which is 257 - 70 = 187, the same as now, so both letters stay where they are.

The check uses the same triangle property. A crease is clear when its three points all lie right of the box, all above it or all below it. The two upper creases have y values of at most 91, and the box starts at 92. The thumb crease has x values of at least 74, and the box ends at 70. The wrist crease starts at y 140, and the box ends at 122. The condition does not accept a crease left of the box, because none is placed there.

For the drawing itself I use strokePath with its own pen instead of drawPath. At that point the brush is still kHandPalm, and drawPath would fill the area between each open curve and its chord. That fill would be invisible on the bare palm, but it could paint over a crease drawn earlier. strokePath ignores the brush and also leaves the painter's pen alone, so the fingers drawn afterwards keep the kHandOutline pen.

Two points show the difference. The wrist crease passes its middle at x 58, y 141.5. Today the pixels there are plain kHandPalm, grey 232, and so are their mirror images at x 198. With the creases, a one-pixel line of grey 205 runs through both places. The left thumb's seed point, (99, 113), lies inside the thumb and is kHandFinger, grey 245, both before and after, because the thumb is still painted over the palm.

A test should pin down that every seed pixel is still kHandFinger, that crease-coloured pixels appear on the palm, and that each of them has a partner at 256 - x. Comparing the whole image pixel by pixel would be fragile, because the letters depend on the installed font. Any existing check that compares exact palm pixels would notice the new lines, so that still has to be looked at, but the image size and format do not change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
 
 namespace zent {
@@ -14,6 +15,20 @@
     double angle;
 };
 
+// A skin crease of the palm: a quadratic curve from `from` to `to`, pulled towards `bend`. It stays inside
+// the triangle of its three points.
+struct Crease {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+
+// A little darker than the palm, much lighter than the outlines.
+const QColor kPalmCrease{205, 205, 205};
+
+// Where the left palm's letter goes; the right palm's box is its mirror image.
+constexpr QRectF kLeftLabel{30, 92, 40, 30};
+
 // The left hand; the right hand is its mirror image about the picture's middle column (x -> 256 - x),
 // which puts every right-hand seed inside the mirrored finger too.
 constexpr std::array<Capsule, 5> kLeftFingers{{
@@ -23,6 +38,31 @@
     {{80, 22, 22, 57}, 4},   // index
     {{83, 105, 40, 18}, -32}, // thumb
 }};
+
+// The left palm's creases. They end short of the outlines, so the palm stays one connected area.
+constexpr std::array<Crease, 4> kLeftCreases{{
+    {{14, 82}, {50, 84}, {74, 74}},    // below the fingers
+    {{100, 86}, {72, 88}, {20, 91}},   // across the palm
+    {{98, 92}, {74, 98}, {76, 132}},   // round the base of the thumb
+    {{32, 140}, {58, 143}, {84, 140}}, // wrist
+}};
+
+// Whether every crease lies wholly to the right of, above or below the letter's box.
+constexpr bool creasesClearLabel()
+{
+    for (const Crease& c : kLeftCreases) {
+        const double right = kLeftLabel.right();
+        const double top = kLeftLabel.top();
+        const double bottom = kLeftLabel.bottom();
+        const bool beside = c.from.x() > right && c.bend.x() > right && c.to.x() > right;
+        const bool above = c.from.y() < top && c.bend.y() < top && c.to.y() < top;
+        const bool below = c.from.y() > bottom && c.bend.y() > bottom && c.to.y() > bottom;
+        if (!beside && !above && !below)
+            return false;
+    }
+    return true;
+}
+static_assert(creasesClearLabel(), "a palm crease runs through the letter");
 
 QPainterPath capsulePath(const Capsule& c)
 {
@@ -37,6 +77,13 @@
     return t.map(path);
 }
 
+QPainterPath creasePath(const Crease& c)
+{
+    QPainterPath path(c.from);
+    path.quadTo(c.bend, c.to);
+    return path;
+}
+
 void drawLeftHand(QPainter& p)
 {
     p.setPen(QPen(kHandOutline, 1));
@@ -47,6 +94,9 @@
     palm.addRect(QRectF(28, 120, 60, 29));
     p.setBrush(kHandPalm);
     p.drawPath(palm.simplified());
+    // The creases come before the fingers, so that no crease can ever mark a finger.
+    for (const Crease& c : kLeftCreases)
+        p.strokePath(creasePath(c), QPen(kPalmCrease, 1));
     p.setBrush(kHandFinger);
     for (const Capsule& c : kLeftFingers)
         p.drawPath(capsulePath(c));
@@ -75,8 +125,10 @@
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(30, 92, 40, 30), Qt::AlignCenter, QStringLiteral("L"));
-    p.drawText(QRectF(kHandWidth - 70, 92, 40, 30), Qt::AlignCenter, QStringLiteral("R"));
+    const QRectF rightLabel(kHandWidth - kLeftLabel.right(), kLeftLabel.top(), kLeftLabel.width(),
+                            kLeftLabel.height());
+    p.drawText(kLeftLabel, Qt::AlignCenter, QStringLiteral("L"));
+    p.drawText(rightLabel, Qt::AlignCenter, QStringLiteral("R"));
     return image;
 }
 
